The row tests for FileInfo pay for far more database work than they need. Their fixture opens all nine category stores for each case, although the only record sits in the folder store and the cases only read it. That cost also keeps two unrelated reads inside one case. Please make the set-up open only the folder store and run once for the row cases of a test run. The two reads should be separate cases, and the search's column list should be compared as a whole object too. Every existing check must stay.

The expensive part of these tests is the set-up, not the checks. FileInfoRowsTest derives from OpenStoresTest, and its SetUp calls the base SetUp and then takes a single store with Store("folder"). The base fixture creates the nine databases and opens all of them through InitDs. Opening a store means a writer connection, a first reader, the tokenizer extension with its dictionary, and a background read of the name list.

Only one of those nine stores is ever used. The insert goes to the folder store, and both selects read t_file from the same store. Eight openings per case therefore contribute nothing to what the tests verify. Because the work sits in SetUp, it would also be repeated in full for each row case somebody adds.

The shape of the test body fits that cost. ColumnsFillTheirFieldsByName first reads with select * and then, in the same body, reads again with the search's column list. These are two separate questions, and the ASSERT_EQ on all.size() in the first part stops the second part from running at all when it fails. Once the set-up is shared, there is no reason to keep them together.

The smallest remedy would be to derive from the fixture that creates the databases without opening them, and to open folder.sqlite in SetUp. That removes the eight needless openings, but splitting the reads would still create nine databases and load the dictionary once per case. Since both reads leave the data untouched, I prefer SetUpTestSuite and TearDownTestSuite with static members, so that one database serves the whole suite.

That choice means the fixture derives from ::testing::Test directly, because the existing store fixtures keep their folder in per-test members. I take the same building blocks they use: ScratchDir, CreateStores, SetupForProgramFolder and SqliteStore::Open. The file name comes from StoreFileName("folder") rather than a literal, so the test follows the program's own naming. CreateStores still makes all nine files, as it offers no way to ask for one, and I leave that part alone.

Failure handling needs care. A fatal assertion in SetUpTestSuite returns from that function, but I should not rely on it to keep the cases from running in every version of the test library. So a per-test SetUp asserts that store_ is set. I also assign store_ only after the insert has gone through. A store that fails to open, or an insert that throws StoreError, then leaves store_ null, and each case stops with a clear message instead of dereferencing a null pointer or reading an empty table.

Tear-down order matters as well. The store has to close before its folder is removed, so store_ is reset first. The inherited fixture also points the logger into its temporary folder and moves it on before the folder goes. I keep both steps, so that entries from this suite do not land in whatever folder an earlier suite left configured. The tear-down checks scratch_ before using it, because creating the folder is itself able to throw.

Take the inserted record: id "/home/u/photos", name "photos", modify time 1700000000, size 4096, ext "999", content status 4 and tags "trip". Today, reading it twice costs nine opened stores in one case, and two cases under the same fixture would cost eighteen. With the shared set-up, both cases in one process cost one opened store. The select * read still expects exactly those values, with InternalId copied from the row and checked to be greater than 0.

The split needs the expected record in two places, so I move it into a small static helper, InsertedRow, beside the insert whose values it repeats. It leaves InternalId at 0, because the insert names no internal id. The first case fills that field from the row as it does now. The second case wants exactly 0 there, since the search's list does not select internal_id.

With the helper at hand, the second read can be compared as a whole object. At present it checks only Ext, InternalId and FileName. Suppose the size column stopped reaching its field under this column list, so that Size came back as 0: those three checks would see "", 0 and "photos" and pass. Comparing with InsertedRow() after clearing Ext expects Size 4096 and fails. The three single checks stay, because they name the wrong field directly when one of them breaks.

This comparison holds with the program as it stands. The search's list selects file_name, modify_time, id, size, tags, md5, content_status and duplicate, which covers every non-empty value of the record except ext. Columns are matched to fields by name, and fields without a column keep their zero value. Md5 is inserted as an empty text and Duplicate as 0, so both equal the defaults that the helper leaves in place.

Sharing has limits worth stating. It is sound only while the cases do not write, so the comment on the set-up says so, and a future case that modifies the row needs its own store. If the test runner starts a separate process for each case, which still has to be checked, the databases are created once per process. Even then the two cases open two stores instead of the nine that the single case opens today. What the tests should pin down is unchanged in kind: the full record for select *, and the record without Ext and InternalId for the search's list.

@@ -1,19 +1,27 @@
 /*
  * Checks FileInfo in its two outside forms, JSON text and database rows. The JSON tests pin the
  * exact keys and their order, the replacement of invalid UTF-8, and what decoding does with values
- * it cannot use. The row tests insert one record through a fixture and read it back with different
- * column lists, comparing whole objects so that a field filled by mistake also fails.
+ * it cannot use. The row tests share one store with one record, set up once because that is by far
+ * their dearest part, and read it back with different column lists, comparing whole objects so that
+ * a field filled by mistake also fails.
  */
 #include "bean/file_info.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "datastore/store_fixture.h"
+#include "datastore/connection.h"
+#include "datastore/create_stores.h"
+#include "datastore/sqlite_store.h"
 #include "datastore/stores.h"
+#include "support/installed.h"
+#include "support/scratch_dir.h"
 #include "util/fields/json.h"
+#include "util/log/log.h"
 
 namespace quorvel::bean {
 namespace {
@@ -69,20 +77,49 @@
   EXPECT_EQ(lenient, expected);
 }
 
-class FileInfoRowsTest : public datastore::testing::OpenStoresTest {
+class FileInfoRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    OpenStoresTest::SetUp();
-    // A fatal assertion in the base SetUp returns only from that function; without this check the
-    // code below would go on with stores that may not be open.
-    if (HasFatalFailure()) return;
-    store_ = &Store("folder");
-    store_->CommonRun(
+  // One store for all cases, which therefore must only read. Of the nine stores only the one they
+  // query is opened: each opening loads the tokenizer and its dictionary.
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<quorvel::testing::ScratchDir>();
+    const std::string data = *scratch_ / "data";
+    auto made = datastore::CreateStores(data, quorvel::testing::kDistBin);
+    ASSERT_TRUE(made) << made.error().text;
+    log::InitLog(*scratch_ / "log/test", true, false);
+    auto opened = datastore::SqliteStore::Open(data + "/" + datastore::StoreFileName("folder"),
+                                               datastore::SetupForProgramFolder(quorvel::testing::kDistBin));
+    ASSERT_TRUE(opened) << opened.error().text;
+    (*opened)->CommonRun(
         "insert into t_file(id, file_name, modify_time, size, ext, md5, content_status, duplicate, tags) "
         "values(?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {"/home/u/photos", "photos", 1700000000, 4096, "999", "", 4, 0, "trip"});
+    // Set last, so that the cases find a store only when the record is in it.
+    store_ = std::move(*opened);
   }
-  datastore::SqliteStore* store_ = nullptr;
+  static void TearDownTestSuite() {
+    store_.reset();
+    // The logger lets go of its files before the folder goes.
+    if (scratch_) log::InitLog(*scratch_ / "log/after", true, false);
+    scratch_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(store_ != nullptr) << "the shared store was not set up"; }
+
+  // The record as inserted; the insert names no internal id, so that stays 0 here.
+  static FileInfo InsertedRow() {
+    FileInfo f;
+    f.Id = "/home/u/photos";
+    f.FileName = "photos";
+    f.ModifyTime = 1700000000;
+    f.Size = 4096;
+    f.Ext = "999";
+    f.ContentStatus = 4;
+    f.Tags = "trip";
+    return f;
+  }
+
+  static inline std::unique_ptr<quorvel::testing::ScratchDir> scratch_;
+  static inline std::unique_ptr<datastore::SqliteStore> store_;
 };
 
 TEST_F(FileInfoRowsTest, ColumnsFillTheirFieldsByName) {
@@ -90,21 +127,15 @@
   store_->CommonSelect("select * from t_file", {}, all);
   // ASSERT, not EXPECT, because all[0] is read next.
   ASSERT_EQ(all.size(), 1u);
-  FileInfo expected;
-  expected.Id = "/home/u/photos";
-  // The insert names no internal id, so the expected value is taken from the row itself and only
-  // checked to be positive below.
+  FileInfo expected = InsertedRow();
+  // The expected internal id is taken from the row itself and only checked to be positive below.
   expected.InternalId = all[0].InternalId;
-  expected.FileName = "photos";
-  expected.ModifyTime = 1700000000;
-  expected.Size = 4096;
-  expected.Ext = "999";
-  expected.ContentStatus = 4;
-  expected.Tags = "trip";
   EXPECT_GT(all[0].InternalId, 0);
   EXPECT_EQ(all[0], expected);
+}
 
-  // The search's own column list leaves Ext (and every field it does not name) empty.
+// The search's own column list leaves Ext (and every field it does not name) empty.
+TEST_F(FileInfoRowsTest, SearchColumnsLeaveOtherFieldsEmpty) {
   std::vector<FileInfo> searched;
   store_->CommonSelect("select file_name, modify_time, id, size, tags, md5, content_status, duplicate from t_file",
                        {}, searched);
@@ -112,6 +143,9 @@
   EXPECT_EQ(searched[0].Ext, "");
   EXPECT_EQ(searched[0].InternalId, 0);
   EXPECT_EQ(searched[0].FileName, "photos");
+  FileInfo expected = InsertedRow();
+  expected.Ext = "";
+  EXPECT_EQ(searched[0], expected);
 }
 
 }  // namespace
